The tests of the shared routines cover rounding, the delay and the program's folder, but several small routines beside them have no direct check here. Add coverage for the integer range helpers at both ends of a range, for the plain message and the information box, for the row and list index error messages, and for the answers a desk gives when it has no prompts. Also check that a missing data folder is still made when there is nobody to tell. These routines decide what a person reads and which answer is assumed, so a slip in them should fail a test. Program behaviour stays as it is.

The opening comment of this test file names its subject as rounding, the delay and the program's folder, and the tests keep to that. The shared header offers more than those three. `InRange`, `OutOfRange`, `ShowPlainMessage`, `ShowInfoBox`, `RaiseRowIndexError` and `RaiseListIndexError` are declared next to `RoundHalfEven` and `Delay`, yet nothing here calls them. `TDeskIo::Prompts()` is in the same position: it has a documented fallback that no test here exercises. Other test files probably reach some of these routines indirectly, but a failure there would point at a command and not at the routine itself.

The need follows from what these routines decide. A wrong comparison in a range helper turns the last valid row into an invalid one. A wrong caption or icon is something the person sees at once, and the compiler cannot notice it. A fallback that answers Yes where it should answer No could approve something nobody agreed to. Each of these is a one-token mistake in a very short function, so a direct test is cheap and names the fault exactly.

For the ranges I use a table of cases, as the rounding test does. The interesting values are the ends: with low 1 and high 3, the values 1 and 3 are inside, while 0 and 4 are outside. I add a range of the single value 5, and a reversed range from 3 to 1, which contains nothing. Each row checks `InRange` and also expects `OutOfRange` to give the opposite, because the two are written as separate comparisons and could drift apart. For example, if `value <= high` became `value < high`, the present tests would all still pass. With the new row 1, 3, 3, `InRange` would return false where true is expected, and the streamed values would show which row failed.

The two message routines take an `IPrompts&`, so `ScriptedPrompts` is the natural observer. For the plain message I check that exactly one entry is logged, with the given text, no icon and only the OK button. I leave its caption alone. The header says that the caption is the application title, but the `Message` function of the prompts receives only the text, so what the script records as the caption is a detail of the test support that I would have to check first.

The information box has a firmer contract, since the caption, icon and buttons all pass through `Box`. I run it with three button sets and a different scripted answer for each: Ok for `Buttons::Ok`, No for `Buttons::YesNo` and Cancel for `Buttons::YesNoCancel`. The last two answers matter most, because a script with no answers gives OK or Yes. A routine that ignored the button pressed and returned a fixed value would therefore fail at least two of the three cases. The title is compared with `InfoBoxTitle` and not with a second copy of the word, so the constant remains the only place where it is written.

The index errors need a way to get at the message. `EXPECT_THROW` can confirm the exception type, but it drops the exception object, and the text is the point here. I therefore add a small function template that runs a callable, catches `EKelError` and returns its `Message()`. If the callable returns normally, it records a failure and gives back an empty string. An exception of another type passes through and fails the test in googletest itself, so no outcome is silently accepted.

The expected texts are written out in full, with the line breaks given in the header: a lone `\r` for the row error, and `\r\n` for the list error. For the list error I choose count 3 and index 7. The two arguments are both plain `int`, so equal values would hide a swap. With 3 and 7 the message ends in `Count=3,  Index=7`, including the two spaces after the comma, and swapped arguments would give a visibly different string.

For the desk without prompts, the rule is that a question is answered as if Esc had been pressed: Cancel, or No where there is no Cancel, and OK for a box with only OK. I check all four button sets through `io.Prompts().Box`. I pass `Answer::Yes` as the default button in every case, so that a fallback which took the default button instead of the safe answer would be caught. For `Buttons::YesNo` the expected answer is No, although Enter would press Yes.

The data folder test already covers the scripted side: the folder is made, its place is named once, and a folder that cannot be made is reported. What it leaves open is whether making the folder depends on somebody reading the message. I extend that test with a second missing folder and the prompts of a fresh `TDeskIo`. The temporary `TDeskIo` lives until the end of the full expression, so the reference that `Prompts()` returns stays valid during the call. The folder must exist afterwards.

I leave the drawing and font routines out. They need a painter or a font set-up, and whether this test program starts a GUI application is something I would have to check. Mixing them in would also make these quick checks depend on the platform's fonts.

Two smaller things follow. The tests now use `Answer`, `Buttons` and `Icon` directly, so the file should include `base/Prompts.h` itself instead of relying on another header to bring it in. The opening comment also has to name the wider subject, or it would be false. No existing check is loosened, and no program code changes, so the program behaves as it does today.

@@ -1,6 +1,8 @@
-// The shared routines: rounding, the delay and the program's folder.
+// The shared routines: ranges, rounding, the messages, the delay, the index errors, the desk's prompts and
+// the program's folder.
 #include "base/Common.h"
 #include "base/DeskIo.h"
+#include "base/Prompts.h"
 #include "support/ScriptedPrompts.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,18 @@
 #include <ctime>
 #include <gtest/gtest.h>
 
+TEST(IntegerHelpers, BothEndsBelongToTheRange) {
+    const struct {
+        int Low, Value, High;
+        bool Inside;
+    } cases[] = {{1, 0, 3, false}, {1, 1, 3, true}, {1, 3, 3, true},
+                 {1, 4, 3, false}, {5, 5, 5, true}, {3, 2, 1, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(InRange(c.Low, c.Value, c.High), c.Inside) << c.Low << " " << c.Value << " " << c.High;
+        EXPECT_EQ(OutOfRange(c.Low, c.Value, c.High), !c.Inside) << c.Low << " " << c.Value << " " << c.High;
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const struct {
         double In;
@@ -19,6 +33,32 @@
                  {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7},  {0.0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.In), c.Out) << c.In;
+}
+
+TEST(Messages, APlainMessageIsShownOnceWithoutAnIcon) {
+    ScriptedPrompts prompts;
+    ShowPlainMessage(prompts, QStringLiteral("Тур окончен"));
+    ASSERT_EQ(prompts.Log.size(), 1);
+    EXPECT_EQ(prompts.Log[0].Text, QStringLiteral("Тур окончен"));
+    EXPECT_EQ(prompts.Log[0].IconKind, Icon::None);
+    EXPECT_EQ(prompts.Log[0].ButtonSet, Buttons::Ok);
+}
+
+TEST(Messages, AnInfoBoxHasTheSystemsTitleAndReturnsTheButtonPressed) {
+    const struct {
+        Buttons ButtonSet;
+        Answer Pressed;
+    } cases[] = {{Buttons::Ok, Answer::Ok}, {Buttons::YesNo, Answer::No}, {Buttons::YesNoCancel, Answer::Cancel}};
+    for (const auto& c : cases) {
+        ScriptedPrompts prompts;
+        prompts.Answers.push_back(c.Pressed);
+        EXPECT_EQ(ShowInfoBox(prompts, QStringLiteral("Тур окончен"), c.ButtonSet), c.Pressed);
+        ASSERT_EQ(prompts.Log.size(), 1);
+        EXPECT_EQ(prompts.Log[0].Caption, QString::fromUtf8(InfoBoxTitle));
+        EXPECT_EQ(prompts.Log[0].Text, QStringLiteral("Тур окончен"));
+        EXPECT_EQ(prompts.Log[0].IconKind, Icon::Information);
+        EXPECT_EQ(prompts.Log[0].ButtonSet, c.ButtonSet);
+    }
 }
 
 TEST(Delay, WindowsKeepWorkingWhileItWaits) {
@@ -53,6 +93,24 @@
     }
 }
 
+// The message of the EKelError that `raise` throws; any other outcome fails the test.
+template <typename TRaise> static QString ErrorMessage(TRaise raise) {
+    try {
+        raise();
+    } catch (const EKelError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EKelError was thrown";
+    return QString();
+}
+
+TEST(IndexErrors, TheMessageNamesTheIndexAndTheListsCount) {
+    EXPECT_EQ(ErrorMessage([] { RaiseRowIndexError(12); }),
+              QStringLiteral("Индекс строки за пределами сетки\rИндекс = 12"));
+    EXPECT_EQ(ErrorMessage([] { RaiseListIndexError(3, 7); }),
+              QStringLiteral("Индекс за пределами списка.\r\nCount=3,  Index=7"));
+}
+
 TEST(DeskIo, TheProgramsFolderEndsWithOneSeparator) {
     const struct {
         const char *Folder, *AppDir;
@@ -67,6 +125,19 @@
     }
     // No folder given (and no VALDOR_HOME in the tests' environment): the folder of the running program.
     EXPECT_EQ(TDeskIo().AppDir(), QCoreApplication::applicationDirPath() + u'/');
+}
+
+TEST(DeskIo, ADeskGivenNoPromptsTakesTheSafeAnswerNotTheDefaultButton) {
+    TDeskIo io;
+    const struct {
+        Buttons ButtonSet;
+        Answer Safe;
+    } cases[] = {{Buttons::Ok, Answer::Ok},
+                 {Buttons::OkCancel, Answer::Cancel},
+                 {Buttons::YesNo, Answer::No},
+                 {Buttons::YesNoCancel, Answer::Cancel}};
+    for (const auto& c : cases)
+        EXPECT_EQ(io.Prompts().Box(QString(), QString(), Icon::Question, c.ButtonSet, Answer::Yes), c.Safe);
 }
 
 TEST(DeskIo, TheDataFolderIsValdorHomeThenTheHomesValdorForAnInstalledProgramThenTheProgramsFolder) {
@@ -105,4 +176,9 @@
     EXPECT_FALSE(MakeDataFolder(dir.filePath(QStringLiteral("файл/Valdor")), prompts));
     ASSERT_EQ(prompts.Log.size(), 2);
     EXPECT_TRUE(prompts.Log[1].Text.startsWith(QStringLiteral("Не удалось создать папку данных программы ")));
+
+    // With nobody to tell, the folder is made all the same.
+    const QString untold = dir.filePath(QStringLiteral("тихо/данные"));
+    EXPECT_TRUE(MakeDataFolder(untold, TDeskIo().Prompts()));
+    EXPECT_TRUE(QFileInfo(untold).isDir());
 }
